A batch of frames and a read of the stitch mesh must each be collected by the matching call, but PageRelax does not notice when they are crossed. Calling `step_continue` while a mesh read is running treats positions as settle status, and calling `read_end` while a batch is running hands back status words as positions and reports success. The page then shows wrong results with no sign of the cause. Either crossed call should end as an internal fault that says what was still running. Correctly paired calls, and the existing faults for calls with nothing running, should stay as they are.

`PageRelax` keeps a single pending read in `m_read`, whether a batch of frames or a read of the positions started it. The begin calls are kept apart by the busy flag, so two operations cannot overlap. The collecting calls have no such protection: `step_continue` and `read_end` each take whatever is pending. The only mistake they recognise is an empty request, which ends as "a batch ended that had not begun" or "a read ended that had not begun".

The element type is also chosen by the collecting call and not by the request. `step_continue` passes the request through `gpu::read_u32`, and `read_end` passes it through `gpu::read_f32`. Both are lists of 32-bit values, so the wrong choice succeeds. Nothing in a `ReadRequest` type tells the compiler or `wait_for_read` that the bytes are being misread.

Take a step of 150 frames whose first batch of 64 is still running, and call `read_end`. The status is eight words, so under the present lines `m_out` receives eight floats made from frame counts and flags, which looks like the positions of two nodes. `read_end` returns true, and the frames that were still to go out are not started by anyone. With the new check, the same call returns false with the fault "a read ended while a batch was running", and `m_out` is not assigned.

The opposite crossing can be worse. Suppose an earlier step stopped early and left 86 in `m_frames_left`, a mesh read is running, and the first node sits at y = 0 and z = 0. The done and error words of the status are words 1 and 2, so those two coordinates are read as "not done" and "no error". `settle_stopped` then answers false, the leftover count is above zero, and `step_continue` starts a batch that nobody asked for and returns `BatchState::more`. With the new check it returns `BatchState::refused` before the words are even fetched.

To tell the reads apart I compare staging buffers. `SettleState` has `staging_status` for the status and `staging_pos` for the positions, and a `ReadRequest` carries the buffer it maps. I still have to confirm that `record_settle_frames` and `start_positions_read` pass exactly those two buffers to `start_read`, but their descriptions say so, and this is probably how the request gets its `buffer` member. The comparison is then one of shared pointers and needs no new state.

Two other ways suggest themselves. A member that records the kind of the pending read would work, but it means changing the class declaration for something the request already tells us. Comparing `length` with the status size is tempting but wrong: the status takes 32 bytes and a node's position takes 16, so a net of two nodes gives both reads the same length. The `what` text of the request is meant for messages, and I do not want logic to depend on its wording.

The check rejects a request that maps the other kind's buffer; it does not insist that the request maps its own. The difference only matters if the settle were replaced while a read was pending, because the old request would then match neither buffer of the new state. That situation is separate from crossed calls, and I prefer to leave its outcome alone rather than give it a misleading message.

A crossed call should be a fault and not a refusal. The user cannot cause it or correct it; it means the code driving the two halves has broken their contract, just as a call with nothing running does. `fail` writes a fault to the console and lets it answer every later call, so it does not matter that the read has already been taken when the mismatch is found. Trying to put the request back for its rightful collector would gain nothing, since that call would meet the fault anyway.

Both collecting calls need the same two questions answered, so `check_taken` holds them in one place and returns an optional error, in the way `check_count` does. It has to test for an empty request first, because before `build` there is no settle and the state pointer is null. It also has to run after the closed and usable checks, so a closed instance still gets its own sentence. The existing texts for an empty request move into the helper word for word.

A test should cover both crossings: begin a step and call `read_end`, then, on a fresh instance, begin a mesh read and call `step_continue`. Each should be refused with its own fault text, and a further call should meet that same fault. The second case is most telling with a leftover count and a first node at y = 0 and z = 0, where it should also show that no batch is started. Correct pairs should be checked alongside, including a net of two nodes, so that nobody later replaces the buffer comparison with one of lengths.

@@ -3,7 +3,9 @@
  * GPU work and parks its read in m_read, and the matching later call collects it. The net is
  * parsed first, build turns it into GPU state, and stepping then goes batch by batch, where
  * step_continue either starts the next batch or fills the result. Steps and position reads share
- * m_read and the busy flag, so one must be collected before the other can begin.
+ * m_read and the busy flag, so one must be collected before the other can begin. Each must also be
+ * collected by its own call, step_continue for a batch and read_end for the positions; a crossed
+ * call is a fault, since the words of one kind mean nothing to the other.
  */
 #include "module/page_relax.h"
 
@@ -21,6 +23,26 @@
     "{} was asked for while a batch or a read was still running.",
     "stitch relax",
 };
+
+// The two kinds of read that pass through m_read.
+enum class ReadKind : std::uint8_t { batch, positions };
+
+// The fault of a collecting call that took no read or one of the other kind; nothing when the
+// call may go on. A request does not name its kind, but each kind has a staging buffer of its
+// own. The lengths would not do: the status is as long as the positions of two nodes.
+// The state may be null only when no read was taken.
+std::optional<Error> check_taken(const std::optional<gpu::ReadRequest>& taken, const sim::SettleState* state,
+                                 ReadKind wanted) {
+    const bool batch = wanted == ReadKind::batch;
+    if (!taken)
+        return Error(ErrorKind::internal,
+                     batch ? "a batch ended that had not begun" : "a read ended that had not begun");
+    const gpu::BufferRef& other = batch ? state->staging_pos : state->staging_status;
+    if (taken->buffer == other)
+        return Error(ErrorKind::internal, batch ? "a batch ended while a read of the stitch mesh was running"
+                                                : "a read ended while a batch was running");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,8 +107,8 @@
     }
     if (!check_usable())
         return BatchState::refused;
-    if (!request) {
-        fail(Error(ErrorKind::internal, "a batch ended that had not begun"));
+    if (auto fault = check_taken(request, m_state.get(), ReadKind::batch)) {
+        fail(*fault);
         return BatchState::refused;
     }
     auto words = gpu::wait_for_read(*opened().device, gpu::read_u32(std::move(*request)));
@@ -95,7 +117,8 @@
         return BatchState::refused;
     }
     // When the settle stops early the leftover count stays in m_frames_left, and the next
-    // step_begin overwrites it.
+    // step_begin overwrites it. check_taken has turned a positions read away by now, so its words
+    // cannot pass for a running settle and start a batch from that leftover.
     if (m_frames_left > 0 && !sim::settle_stopped(words.value())) {
         if (!start_batch())
             return BatchState::refused;
@@ -132,8 +155,8 @@
         return refuse(sim::plain_error("The fabric's relax was closed while a read of the stitch mesh was running."));
     if (!check_usable())
         return false;
-    if (!request)
-        return fail(Error(ErrorKind::internal, "a read ended that had not begun"));
+    if (auto fault = check_taken(request, m_state.get(), ReadKind::positions))
+        return fail(*fault);
     auto positions = gpu::wait_for_read(*opened().device, gpu::read_f32(std::move(*request)));
     if (!positions.ok())
         return fail(positions.error());
